On the wizard's options page, text that reaches the password, retype or comment field by any route other than the user's own editing, such as assistive software filling it in, shows on screen but is not recorded. The new project can then lack its comment, or the password entry can count as missing. Whatever these three fields show should be what the wizard uses.

The handlers of password_, retype_ and comment_ are connected to QLineEdit::textEdited. Qt emits that signal when the user edits the field, but not when the text is set through setText. A value that arrives by setText is therefore displayed, while password, passwordConfirm and comment in model_->Form() keep their earlier contents. Assistive software that fills a field through Qt's accessibility interface probably ends in setText, and so does any code that drives the dialog.

The consequences differ by field. If the user types "abc" as the password and the retype field receives "abc" through setText, the form holds password "abc" and passwordConfirm "", although both fields look filled. The page check then probably reports a mismatch that the user cannot see. If comment_ receives "nightly" the same way, the form's comment stays "", and the project is probably written without it. With the new handlers, passwordConfirm becomes "abc" and comment becomes "nightly" as soon as the fields change. Ordinary typing gives the same result as before, because QLineEdit emits textChanged for user edits too.

I connect the three handlers to textChanged instead. The other obvious way is to read the fields again when Next is pressed, but that is too late. The usePassword_ and useComment_ handlers call Sync after a toggle, and Sync shows the model in the controls, so it probably replaces text that the form does not know. A comment set before such a toggle would be gone by the time Next is pressed. Writing the form at the moment of the change closes that window, and it keeps each field's binding in one place.

Unlike textEdited, textChanged also fires when Sync itself writes to a field. Each handler therefore tests syncing_ first, as the encryption_ handler beside them already does. In that case the form is the source of the text, so skipping the write loses nothing. I add no call to Sync after these writes: the old handlers made none, and typing should not redraw the pages. Clearing a field from code now reaches the form as an empty string, which matches what the field shows. The captured state and the conversion with toStdString stay as they are, and no header has to change.

A test should call setText on each of the three fields and check the matching member through Model().Form(). It should then toggle the comment check box and confirm that the text is still in both the field and the form, since that covers the path through Sync. A second case should simulate key presses and expect the same members to follow, so that the switch of signal does not harm normal typing. It is also worth changing a form member through Model() and then causing a Sync by toggling a check box: the field should show the new value, and the form should still hold it.

@@ -250,10 +250,15 @@
     model_->Form().usePassword = on;
     Sync();
   });
-  connect(password_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { model_->Form().password = t.toStdString(); });
-  connect(retype_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { model_->Form().passwordConfirm = t.toStdString(); });
+  // textChanged, unlike textEdited, also fires when the text is set by assistive software or other
+  // code, so the form always holds what the field shows. The guard keeps Sync's own setText out of
+  // the model. No Sync follows, so typing does not redraw the pages.
+  connect(password_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    if (!syncing_) model_->Form().password = t.toStdString();
+  });
+  connect(retype_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    if (!syncing_) model_->Form().passwordConfirm = t.toStdString();
+  });
   // Only the model's form is written here; no Sync follows.
   connect(encryption_, &QComboBox::currentIndexChanged, this, [this] {
     if (!syncing_) model_->Form().encryption = ChosenEncryption(encryption_);
@@ -263,8 +268,10 @@
     model_->Form().useComment = on;
     Sync();
   });
-  connect(comment_, &QLineEdit::textEdited, this,
-          [this](const QString& t) { model_->Form().comment = t.toStdString(); });
+  // textChanged for the same reason as the password fields: text set by other code counts too.
+  connect(comment_, &QLineEdit::textChanged, this, [this](const QString& t) {
+    if (!syncing_) model_->Form().comment = t.toStdString();
+  });
   // This and the two handlers below write the model only, with no Sync, and skip changes that Sync
   // itself makes.
   connect(storePaths_, &QCheckBox::toggled, this, [this](bool on) {
